The way a hanging rope swings depends on the frame rate. Damping follows the length of the time step, but a point gains the same downward speed from gravity in every update, however short or long the step is. Ropes therefore fall too hard at high frame rates and too weakly in slow frames, where the points are also dragged by an anchor that has made its whole move at once. We want the points to move much the same over the same game time at any frame rate. Motion at a step of 1, the anchor's own path and the rope's lifetime should stay as they are.

The fault is in how `Update` treats gravity on the points. Each point moves by its damped velocity times `step`, and its z also drops by `0.05f * step`. After the segment correction, the velocity is recomputed as the distance moved divided by `step`. The drop of `0.05f * step` therefore comes back as a speed change of 0.05, whatever `step` is. Damping is raised to the power of `step`, so one of the two effects follows game time and the other follows the number of updates.

The effect is large when I ignore the segment correction and look at the steady falling speed, which is 0.05 divided by one minus the damping. At a step of 1 this gives about 0.333. At a step of 0.5 the damping is about 0.922 and the speed is about 0.64. At a step of 3 the damping is about 0.614 and the speed is only about 0.13. The timer allows steps from 0.01 to 3 while the game runs, so these are ordinary values and not corner cases.

The first part of the cure is to treat 0.05 as an acceleration. The velocity loses `0.05 * step`, and the position then moves by that velocity times the step. At a step of 1 this is the same arithmetic as today, so the feel that the constants were tuned for survives. At a step of 0.5 the steady speed becomes about 0.32, which is close to the 0.333 of a full step.

Scaling gravity is not enough for long frames. With a step of 3, a point would drop by 0.05 times 9, which is 0.45, before it is put back on its segment, and a segment is only 0.625 long. The correction would then work on a very coarse guess, and the rope would still swing differently from one that took three short updates. I therefore split a long step into equal sub-steps of at most 1 and move the whole chain once in each. A step of 1 or less stays a single pass.

A small example shows the match. A point starts at rest with a step of 2, and I again ignore the segment. Today it drops by 0.1 and ends with a speed of -0.05. Two updates with a step of 1 drop it by 0.05 and then by 0.0925, so it falls 0.1425 and ends at -0.0925. With sub-steps, the single update of 2 makes the same two moves and ends at the same values.

The anchor needs care once there are sub-steps. `Update` starts the chain from `rope.anchor`, which already holds the position for the end of the frame. If every sub-step used that position, the first one would take the full jump in a third of the time during a step of 3, and the velocities derived from it would be three times too large. The later sub-steps would then see an anchor that stands still. That would replace one frame-rate effect with another.

I therefore spread the anchor's travel over the sub-steps. If the anchor moves from x = 0 to x = 3 during a step of 3, the chain follows it at 1, 2 and 3, where today it sees only 3. The last sub-step uses `rope.anchor` itself and not an interpolated value. This keeps the top segment measured from the exact anchor, and it avoids a rounding difference when there is only one sub-step.

Interpolation needs the anchor's position at the end of the last update. Deriving it from `anchorVelocity` is tempting, but an owner does not have to supply a speed, and the speed serves the motion after release. The helicopter code sets it after a successful `Register`, while a caller that only registers would give a wrong starting point. A remembered position is correct for both. `CRope` is declared in a header that other code includes, so I keep the positions in a file-local array with one entry for each slot.

That array has to be right when a slot changes hands. A new owner may take a slot whose last rope ended somewhere else, and interpolating from there would sweep the new rope across the map. `Register` therefore sets the remembered position to the new anchor at the point where it stacks the points, so the first update starts with no travel. After that, `Update` stores the current anchor once the points have moved. A paused frame returns before any of this, so travel made across a pause is simply picked up by the next update that runs.

I leave the falling anchor's own integration on the full step. Its position decides when a released rope is dropped below zero, and there is no reason to alter how long ropes last. Its movement goes through the same interpolation as that of a held anchor, because by then `rope.anchor` holds the new position in both cases. The release check stays where it is for the same reason.

The loop over the points moves into a helper, because `Update` now runs it several times for one rope. The helper keeps the fallback for a zero length, which places the point straight below the previous one. It also keeps deriving the velocity from the corrected position, so that the pull of the segment carries on. Its division is still safe: `Update` returns on a step that is not positive, and any positive step rounds up to at least one sub-step, so the sub-step is positive too.

A test should move an anchor along the same path with one update of step 2 and with two updates of step 1, and expect nearly equal points. A second should compare steps of 0.5 and 1 with a looser tolerance, since those agree only approximately. The segment length should be checked after a step of 3, including the one from the anchor to the first point. It is also worth reusing a slot at a distant position with a long step and checking that its points stay near the new anchor.

@@ -2,7 +2,8 @@
  * Simulates hanging ropes in a fixed table of slots, each tied to an owner pointer. An owner calls
  * Register before each Update to pin the anchor, then SetAnchorSpeed if the rope should inherit
  * motion when let go. Update moves the points from the anchor down and clears the held mark, so a
- * rope not registered again counts as released at the next Update.
+ * rope not registered again counts as released at the next Update. A long step is split into
+ * sub-steps, over which the anchor travels from where the last Update left it.
  */
 #include "src/renderer/Ropes.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The longest step the points take in one go; a longer one is split.
+constexpr float kMaxSubStep = 1.0f;
+// Downward speed a point gains in a step of 1.
+constexpr float kPointGravity = 0.05f;
+
+// Each slot's anchor as the last Update left it, or as first registered for a new rope.
+CVector s_previousAnchors[kRopeSlots];
+
+CVector& PreviousAnchorOf(const CRope& rope)
+{
+    return s_previousAnchors[&rope - CRopeSet::ms_ropes];
+}
+
 CRope* RopeOf(const void* owner)
 {
     for (CRope& rope : CRopeSet::ms_ropes)
         if (rope.active && rope.owner == owner)
             return &rope;
     return nullptr;
+}
+
+// Moves the points by one sub-step, from the given anchor position down.
+void MovePoints(CRope& rope, const CVector& anchor, float step, float damping)
+{
+    const CVector* previous = &anchor;
+    for (int32_t i = 0; i < kRopePoints; ++i) {
+        CVector& p = rope.points[i];
+        CVector& velocity = rope.velocities[i];
+        const CVector old = p;
+        velocity *= damping;
+        velocity.z -= kPointGravity * step;
+        p += velocity * step;
+        // Back onto the segment's sphere around the point above.
+        const CVector offset = p - *previous;
+        const float length = offset.Magnitude();
+        if (length > 0.0f)
+            p = *previous + offset * (CRopeSet::kSegment / length);
+        else
+            p = CVector(previous->x, previous->y, previous->z - CRopeSet::kSegment);
+        // Speed is taken from the corrected position, so the segment's pull carries into the
+        // next sub-step. Update's early return on a zero step protects this division.
+        velocity = CVector((p.x - old.x) / step, (p.y - old.y) / step, (p.z - old.z) / step);
+        previous = &p;
+    }
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
             return false;
         rope->owner = owner;
         rope->releaseTime = timed ? CTimer::GetTimeInMilliseconds() + kTimedHoldMs : 0;
+        // The slot's last rope may have ended far away; a new one has not travelled yet.
+        PreviousAnchorOf(*rope) = CVector(x, y, z);
         // Stacked at the anchor, every other point a segment above it.
         for (int32_t i = 0; i < kRopePoints; ++i) {
             rope->points[i] = CVector(x, y, (i % 2 == 0) ? z + kSegment : z);
@@ -73,8 +114,10 @@
     const float step = CTimer::GetTimeStep();
     if (step <= 0.0f)
         return;
-    // Damping is scaled to the step: 0.85 for a step of 1, 0.7225 for a step of 2.
-    const float damping = std::pow(0.85f, step);
+    const int32_t subSteps = static_cast<int32_t>(std::ceil(step / kMaxSubStep));
+    const float subStep = step / static_cast<float>(subSteps);
+    // Damping is scaled to the sub-step: 0.85 for a sub-step of 1, about 0.92 for one of 0.5.
+    const float damping = std::pow(0.85f, subStep);
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     for (CRope& rope : ms_ropes) {
         if (!rope.active)
@@ -85,27 +128,16 @@
             rope.anchor.y += rope.anchorVelocity.y * step;
             rope.anchor.z += rope.anchorVelocity.z * step;
         }
-        const CVector* previous = &rope.anchor;
-        for (int32_t i = 0; i < kRopePoints; ++i) {
-            CVector& p = rope.points[i];
-            const CVector old = p;
-            p.x += damping * rope.velocities[i].x * step;
-            p.y += damping * rope.velocities[i].y * step;
-            p.z += damping * rope.velocities[i].z * step - 0.05f * step;
-            // Back onto the segment's sphere around the point above.
-            const float dx = p.x - previous->x, dy = p.y - previous->y, dz = p.z - previous->z;
-            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (length > 0.0f) {
-                const float k = kSegment / length;
-                p = CVector(previous->x + dx * k, previous->y + dy * k, previous->z + dz * k);
-            } else {
-                p = CVector(previous->x, previous->y, previous->z - kSegment);
-            }
-            // Speed is taken from the corrected position, so the segment's pull carries into the
-            // next update. The early return on a zero step protects this division.
-            rope.velocities[i] = CVector((p.x - old.x) / step, (p.y - old.y) / step, (p.z - old.z) / step);
-            previous = &p;
+        // The anchor's travel is spread over the sub-steps. The last one takes the anchor itself,
+        // so the top segment is measured from its exact position.
+        CVector& from = PreviousAnchorOf(rope);
+        const CVector travel = rope.anchor - from;
+        for (int32_t i = 1; i < subSteps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(subSteps);
+            MovePoints(rope, from + travel * part, subStep, damping);
         }
+        MovePoints(rope, rope.anchor, subStep, damping);
+        from = rope.anchor;
         if (!rope.held && rope.anchor.z < 0.0f)
             rope.active = false;
         rope.held = false;
